When the picture area is stretched and its size changes, the picture on display stays as it was drawn for the previous size. Painting then stretches those old pixels over the new area, so an enlarged picture looks coarse until something else causes a new draw. The picture should be drawn again for the new size once resizing has paused, without starting a draw for every size on the way. Until then the old drawing should be scaled smoothly. If the file can no longer be drawn, resizing must not degrade the pixels already on display.

In `paintEvent`, a stretched area paints `shown_` into `rect()`, whatever size `shown_` has. The only condition there that asks for a new drawing compares `shown_.devicePixelRatio()` with `devicePixelRatioF()`. A move to a screen of another scale is therefore noticed, but a change of the area's own size is not. The painter also has no render hint set, so the stretch is done without smooth filtering.

Take a device pixel ratio of 1 and a picture drawn at 400 by 300. If the area grows to 800 by 600, the ratios are still equal, so `request` is not called and each drawn pixel simply covers a block of 2 by 2. With the new behaviour, the first paints after the resize use smooth filtering. Once the size has held for 100 milliseconds, the picture is asked for again at 800 by 600. When that drawing arrives, its size equals `drawSize()` and painting needs no scaling.

The obvious alternative is to compare sizes in `paintEvent`, next to the ratio check. I decide against it for two reasons. While a window edge is dragged, each finished draw would lead straight to another one for an intermediate size, which occupies workers and fills the small cache of recent drawings with sizes nobody wants. Also, when the file is gone, a size that still differs after the failure would cause a new request at every paint, unless the failure path forced the pixels to the new size.

So the trigger has to be the resize itself, with a pause after it. The class declares no resize handler, and its declaration should stay as it is, so I put the logic into a small `QObject` local to this source file. `ResizeWatch` is a child of the widget, filters its events and owns a single-shot `QTimer`. Each `QEvent::Resize` sets `resized_` and restarts the timer, so a continuous drag only keeps postponing the redraw. The filter passes every event on, which leaves the widget's normal handling alone.

A resize can also happen while a draw is in progress. Replacing that draw would waste work, particularly when it was already requested at the new size. When the timer fires and `wanted()` is not empty, `redraw` therefore returns and leaves `resized_` set. The `settled` signal then starts the timer again, and the size is checked once that draw has ended, whether it succeeded or failed. Going through the timer also means that no new request is made from inside the `settled` signal, where other receivers may still be waiting to hear that the previous draw is over.

`resized_` is cleared before the new draw is requested. This prevents an endless loop: if the redraw fails, `settled` arrives with `resized_` false and nothing more is started until the area is resized again. When the drawing already has the right size, the flag is cleared as well and no draw begins. This matters for the resize event that a widget receives when it is first shown, because a picture already drawn at the right size must not be drawn twice.

`redraw` skips an area that is not stretched, since its drawing does not depend on the area's size. It also skips an area without a picture and one whose width or height is zero. For the request itself it calls the public `setStretch` with true, the value already in force, because `request` is private to the widget. `setStretch` probably has to ask for the displayed picture again in order to do its own job, and that is the one behaviour outside these places that I rely on.

The failure path needs care. When the picture on display cannot be drawn again, `onFailed` calls `scaleShown`, which replaces `shown_` with a scaled copy. That suits a change of screen scale, but with redraws after a resize it would lose detail. Suppose the file is gone and the area goes from 800 by 600 to 200 by 150 and back, at ratio 1. Without a guard, `shown_` would become a 200 by 150 image and then be enlarged to 800 by 600, permanently blurred. With the guard, `scaleShown` returns early when the area is stretched and the ratios match, so the 800 by 600 pixels are kept and painting scales them as needed.

That guard applies to any failed redraw of the displayed picture in a stretched area at an unchanged ratio, not just to one caused by a resize. If stretching is switched on at ratio 1 and the file has gone, `shown_` now keeps its size instead of becoming a copy at `drawSize()`. The area still shows the whole picture, because painting stretches it into `rect()`. When the ratios differ, the scaling and the new ratio are applied as they are today, so the ratio check in `paintEvent` still finds a match afterwards.

The smooth render hint is set only when `shown_.size()` differs from `drawSize()`. A drawing that fits keeps its plain copy, and its painted pixels do not change. The wait after a move to a screen of another scale benefits from the hint too, because the sizes differ in that case as well. The comment above `onFailed` speaks only of another screen scale, so it has to mention the area's size and say where each kind of scaling now happens.

A test should resize a stretched area several times in quick succession, wait for `settled`, and check that `shown().size()` equals `drawSize()` and that a single draw was begun for the whole series. A second test should delete the file, shrink and enlarge the area, and check that `shown()` is unchanged and that requests stop after each failure. A third should resize during a pending draw and expect the final drawing to fit. An unstretched area should begin no draw when it is resized.

@@ -4,15 +4,72 @@
 
 #include "imaging/picture.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace runtime::detail {
+
+namespace {
+
+// How long the area must keep its size before the picture is drawn again for it.
+constexpr int resizePauseMs = 100;
+
+// Has the picture on display drawn again after a stretched area was given
+// another size. It waits for a pause, so that dragging a window's edge does
+// not start a draw for each size on the way, and for a running draw to finish.
+class ResizeWatch : public QObject {
+public:
+    explicit ResizeWatch(ImageWidget& area) : QObject(&area), area_(area)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(resizePauseMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { redraw(); });
+        connect(&area, &ImageWidget::settled, this, [this] {
+            if (resized_)
+                timer_.start();
+        });
+        area.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &area_ && event->type() == QEvent::Resize) {
+            resized_ = true;
+            timer_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redraw()
+    {
+        // settled() starts the timer again.
+        if (!area_.wanted().empty())
+            return;
+        // Cleared first: a redraw that fails is not tried again until the next resize.
+        resized_ = false;
+        if (!area_.stretch() || area_.picture().empty() || area_.size().isEmpty())
+            return;
+        // Set to what it is already, it asks for the picture at the size of now.
+        if (area_.shown().size() != area_.drawSize())
+            area_.setStretch(true);
+    }
+
+    ImageWidget& area_;
+    QTimer timer_;
+    bool resized_ = false;  // and the drawing not yet checked against the new size
+};
+
+}
 
 ImageWidget::ImageWidget(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
     connect(&drawer_, &Drawer::drawn, this, &ImageWidget::onDrawn);
     connect(&drawer_, &Drawer::failed, this, &ImageWidget::onFailed);
+    new ResizeWatch(*this);  // a child of this widget, which deletes it
 }
 
 void ImageWidget::setPicture(const StdPicture& picture)
@@ -69,8 +126,9 @@
 }
 
 // A new picture that cannot be drawn leaves the one on display as it is. When
-// it was the picture on display, drawn again for another screen scale, and its
-// file is gone or changed meanwhile, the pixels on display are scaled instead.
+// it was the picture on display, drawn again for another screen scale or area
+// size, and its file is gone or changed meanwhile, the pixels on display are
+// scaled instead: once for a new screen scale, as they are painted for a new size.
 void ImageWidget::onFailed()
 {
     if (wanted_ == picture_)
@@ -83,6 +141,10 @@
 void ImageWidget::scaleShown()
 {
     if (shown_.isNull())
+        return;
+    // At the same screen scale painting stretches them well enough; scaled down
+    // here, they would be blurred for good once the area grew again.
+    if (stretch_ && qFuzzyCompare(shown_.devicePixelRatio(), devicePixelRatioF()))
         return;
     QImage scaled
         = shown_.scaled(stretch_ ? drawSize() : shown_.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -102,6 +164,10 @@
     if (stretch_ && !qFuzzyCompare(shown_.devicePixelRatio(), devicePixelRatioF()) && wanted_.empty())
         request(picture_);
     QPainter p(this);
+    // A drawing made for another size is on show until the new one is there, or
+    // for good when the file is gone.
+    if (stretch_ && shown_.size() != drawSize())
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (stretch_)
         p.drawImage(rect(), shown_);
     else
